When a check in the solver allocation-failure test fails, its output says too little to act on. A wrong NmfStatus prints as raw bytes, and so does the test's parameter. A projection that survives a denied request does not say which request it was. A mismatch in the final factors shows only "false", although the comparison knows the first differing position. Make these failures explain themselves: statuses and fits by name, the factor and position that differ, and, for both solvers, which request was denied and whether the run reached it. What is checked must stay as strict.

This test makes the solvers' nothrow array requests fail from the n-th on and then judges the status that comes back. The checks themselves are sound. The weakness is what a reader gets when one of them fails: the cause has to be rediscovered in a debugger, although the test holds most of the facts at that moment.

The first gap is the status. NmfStatus is a scoped enum without a printer, so googletest falls back to dumping the object's bytes. If greedyNmf returned done where outOfMemory is expected, the output on a little-endian machine with a four-byte int would show a 4-byte object of 00-00 00-00 against one of 01-00 00-00. One then has to open the header and count enumerators. The Fit parameter has the same problem wherever googletest prints the value of GetParam().

The second gap is the comparison at the end of the greedyNmf loop. It joins two sameBits calls with &&. For vectors, sameBits returns an AssertionResult that carries the first differing position and both values to seventeen digits, but && turns each result into a plain bool and drops that text. If Wt differed at position 7, the present output would say only that the whole expression is false. Because && short-circuits, H would not even be compared in that case.

The third gap concerns the failed request. In the greedyNmf loop the message contains n, but in the nmfProject loop it contains nothing, so a failure there does not tell which of the three iterations it came from. Even n alone leaves an ambiguity. A run that reports done with n below requests may have been handed a null pointer and ignored it, or may have made fewer requests than the unfailed run and never met the failure. The first is a fault in the solver's error handling, and the second is a request count that varies between runs. They call for quite different investigations.

The allocator support can already tell these two apart. Its arrayRequests counter goes up on every nothrow array request, including a denied one, so reading it just before and just after the solver call gives the number of requests that run made. With FailAfter(n) the first n requests succeed and the later ones are denied until the guard goes out of scope. A denial therefore happened exactly when the run made more than n requests. With n = 4, a count of 5 means that the request numbered 4 was denied, while a count of 4 means that nothing was.

I put this into one small helper, failureReport, which both loops pass to SCOPED_TRACE. A trace suits this better than a message streamed onto each assertion, because the greedyNmf loop has several assertions in two branches and all of them need the same context. For n = 4, five requests made and twelve in the unfailed run, the trace reads "greedyNmf, requests failing from number 4 on (counted from 0): a request was denied; 5 made, 12 by the unfailed run". The text streamed today, "request 4 failed", becomes redundant, and it would be wrong in the case where the run never got that far.

For the statuses I write a PrintTo overload, which is googletest's own hook, so every EXPECT_EQ and ASSERT_EQ on a status benefits without being rewritten. Its place matters. The hook is found by argument-dependent lookup in the namespace of the enum, and NmfStatus is global. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so an overload placed there would compile and silently never be chosen. It therefore goes above the unnamed namespace and is static, to keep it local to this source. Fit belongs to the unnamed namespace, so its overload goes there.

The status switch lists all four enumerators and has no default, so compilers that warn about unhandled enumerators can point at it when a new one appears. After the switch it prints the number, which covers a value outside the enum. The fit names already exist in the lambda that names the test instances. I move them into fitName and let the lambda call it, so the printed parameter and the test name cannot drift apart. The instance names remain kl, masked and leastSquares, which matters to anyone who filters on them.

Splitting the factor comparison gives two EXPECT_TRUE calls, one for Wt and one for H. Each receives the AssertionResult directly, so the difference at position 7 is now printed with both values, and the expression text names the factor. The condition for passing is the same, since both comparisons had to hold before as well. When both factors differ, both are now reported.

The projection loop needs slightly more than a trace. At present the nmfProject call sits inside EXPECT_EQ while the failure guard is still alive. The request count is known only after the call, so I store the status in an inner scope, as the greedyNmf loop does, and then build the trace and check the status. This also means that the reporting code runs with the allocator back to normal. The loop still covers n from 0 to 2 and still expects outOfMemory each time.

The trace also wants the number of requests in the unfailed projection, so I read the counter around that call as well. I am tempted to assert that this number is at least 3, but the loop already implies it by demanding a failure at request 2, so I only report the number. I also leave the contents of untouched unchecked. The header makes a promise about the factors after outOfMemory for greedyNmf but states none for nmfProject, and a diagnostics change is not the place to invent one.

None of this needs a case of its own, because the passing conditions are the same and the new text appears only in failures and in the printed parameter. The way to try it out is to break an expectation locally, for example by expecting done in the projection loop, and to read the result. It should name both statuses, the solver, the request number and whether a request was denied. One remaining assumption is that the solvers probably allocate from the calling thread, since the counter is a plain integer, but the present count of requests already depends on that.

@@ -3,6 +3,9 @@
 // outOfMemory, or, when the failure spared it, give the unfailed run's bits.
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,27 @@
 #include "failing_allocator.h"
 #include "greedy_nmf.h"
 
+// Names a status in failed comparisons, where gtest would show its bytes. It
+// looks in the enum's own namespace, so this stays out of the unnamed one.
+static void PrintTo(NmfStatus status, std::ostream* out) {
+    switch (status) {
+        case NmfStatus::done: *out << "done"; return;
+        case NmfStatus::outOfMemory: *out << "outOfMemory"; return;
+        case NmfStatus::zeroModel: *out << "zeroModel"; return;
+        case NmfStatus::weightsUnderKl: *out << "weightsUnderKl"; return;
+    }
+    *out << "NmfStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 enum class Fit { leastSquares, kl, masked };
+
+const char* fitName(Fit fit) {
+    return fit == Fit::kl ? "kl" : fit == Fit::masked ? "masked" : "leastSquares";
+}
+
+void PrintTo(Fit fit, std::ostream* out) { *out << fitName(fit); }
 
 struct Problem {
     std::vector<std::int64_t> start{0}, row;
@@ -42,6 +63,17 @@
     return p;
 }
 
+// What a run under FailAfter(n) met, from the requests it made and those of
+// the unfailed run. A run that is done early either passed over a denied
+// request or made too few to reach it; this tells which.
+std::string failureReport(const char* solver, int n, long long made, long long unfailed) {
+    std::ostringstream out;
+    out << solver << ", requests failing from number " << n << " on (counted from 0): "
+        << (made > n ? "a request was denied" : "no request was denied") << "; " << made
+        << " made, " << unfailed << " by the unfailed run";
+    return out.str();
+}
+
 class SolverAllocationFailure : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(SolverAllocationFailure, EveryFailureIsReportedOrHarmless) {
@@ -63,15 +95,20 @@
         Problem p = problem(fit);
         NmfRun failed;
         NmfStatus status;
+        const long long seen = failing_allocator::arrayRequests;
         {
             failing_allocator::FailAfter failure(n);
             status = greedyNmf(p.A, 3, p.Wt.data(), p.H.data(), options, failed);
         }
+        SCOPED_TRACE(failureReport("greedyNmf", n, failing_allocator::arrayRequests - seen,
+                                   requests));
         if (n < requests) {
-            EXPECT_EQ(status, NmfStatus::outOfMemory) << "request " << n << " failed";
+            EXPECT_EQ(status, NmfStatus::outOfMemory);
         } else {
             ASSERT_EQ(status, NmfStatus::done);
-            EXPECT_TRUE(sameBits(p.Wt, expected.Wt) && sameBits(p.H, expected.H));
+            // Apart, so that each keeps sameBits' account of the first difference.
+            EXPECT_TRUE(sameBits(p.Wt, expected.Wt));
+            EXPECT_TRUE(sameBits(p.H, expected.H));
         }
     }
 
@@ -83,22 +120,29 @@
     const std::vector<double> start = fit == Fit::kl ? expected.H : std::vector<double>(3 * 20, 0.0);
     std::vector<double> H = start;
     NmfProjectRun projected;
+    const long long beforeProject = failing_allocator::arrayRequests;
     ASSERT_EQ(nmfProject(expected.A, 3, expected.Wt.data(), H.data(), project, projected),
               NmfStatus::done);
+    const long long projectRequests = failing_allocator::arrayRequests - beforeProject;
     for (int n = 0; n < 3; ++n) {
         std::vector<double> untouched = start;
-        failing_allocator::FailAfter failure(n);
-        EXPECT_EQ(nmfProject(expected.A, 3, expected.Wt.data(), untouched.data(), project, projected),
-                  NmfStatus::outOfMemory);
+        NmfStatus status;
+        const long long seen = failing_allocator::arrayRequests;
+        {
+            failing_allocator::FailAfter failure(n);
+            status = nmfProject(expected.A, 3, expected.Wt.data(), untouched.data(), project,
+                                projected);
+        }
+        SCOPED_TRACE(failureReport("nmfProject", n, failing_allocator::arrayRequests - seen,
+                                   projectRequests));
+        EXPECT_EQ(status, NmfStatus::outOfMemory);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, SolverAllocationFailure,
                          ::testing::Values(Fit::leastSquares, Fit::kl, Fit::masked),
                          [](const ::testing::TestParamInfo<Fit>& info) {
-                             return info.param == Fit::kl       ? "kl"
-                                    : info.param == Fit::masked ? "masked"
-                                                                : "leastSquares";
+                             return fitName(info.param);
                          });
 
 }  // namespace
